Adding a channel from a playlist means copying its name and address separately. If someone pastes a whole "#EXTINF:" entry with its address line into the add dialog, the raw text lands in one edit and is accepted as it stands. A stray line break or a name made only of spaces is accepted too. Pasting such an entry into either edit should fill in both name and address, without overwriting something the user typed in the other edit. Accepted texts should carry no line breaks or surrounding spaces, and a refused entry should put the user in the edit that needs attention.

The dialog offers two line edits, one for the name and one for the address, and accept() copies their text() straight into channelName and streamUrl. That suits somebody who types both values or copies them one at a time. It does not suit the most natural source of a channel, which is a playlist. There a channel is an "#EXTINF:" line carrying the name, followed by a line carrying the address, and people copy the two together.

A line edit does not refuse such a paste. As far as I know, QLineEdit only displays a line break as a space, while text() still returns the break itself. The maximum length is raised to the largest int on both edits, so nothing is cut off either. The whole entry therefore sits in one edit, looks like a single odd line, and is handed on when the user presses OK.

Take a concrete paste into the address edit: the line #EXTINF:-1 group-title="News, World",Harbour TV and then a line with an address I will call A. Under the present lines streamUrl becomes both lines with the break between them, and channelName stays whatever initial name the pack supplied. Both are non-empty, so the dialog closes with an address that cannot be opened. With the new behaviour the name edit shows Harbour TV and the address edit shows A as soon as the paste happens, and the user can check both before accepting.

The smaller case has the same cause. If the name edit holds two spaces and the address edit holds A with a trailing line break, the present accept() stores the two spaces as the name and keeps the break in the address. The header comment promises that the dialog closes only when both are non-empty, and two spaces satisfy that literally without being a name. After the change channelName is empty, streamUrl is A, and the entry is refused with the NoName warning.

I considered splitting the entry only inside accept(), since that is where the texts leave the dialog. The user would then never see what was taken from the paste, and a wrong name would be noticed only in the catalogue. Reacting to textEdited is better, because that signal fires for user changes such as typing, pasting and dropping, but not for setText. The dialog can therefore write the split values back from the slot without triggering itself again, and the labelling that sets the initial name does not trigger it either.

Recognition has to be strict, because the slot runs on every keystroke. An entry counts only if some line starts with "#EXTINF:" and a later line does not start with a hash sign; that later line is the address. Lines such as the playlist header or player options start with a hash and are skipped, so copying a little too much still works. If several entries are pasted, the first complete one wins. A lone "#EXTINF:" line without an address is left exactly as pasted, since filling in half a channel would be a guess.

The name needs more care than taking everything after a comma. Attribute values are quoted and may contain commas, as "News, World" does in my example, while names may contain commas as well. Searching for the last comma would damage such names, and searching for the first would stop inside the attribute. I therefore take the text after the first comma outside double quotes. If there is no such comma, the name is empty.

Filling both edits raises the question of what may be overwritten. The edit that received the paste holds raw playlist text, so it is always replaced, even by an empty name. The other edit is replaced only if there is something to put there and the user has not typed in it. QLineEdit already tracks this with isModified(), which setText resets and user input sets. The initial name from the pack thus gives way to the pasted one, while a name the user typed is kept. A second pasted entry also replaces what the first one filled in, because those values came through setText. An edit that the user changed but left blank counts as free.

There are limits I accept. setText clears the undo history of the edit, so the user cannot undo back to the raw paste. If the cursor stands after existing text when the entry is pasted, the "#EXTINF:" marker is no longer at the start of a line and the text is not split. Guessing which part of such a mixture matters would be worse than leaving it visible for the user to fix.

The tidying in accept() uses the same line splitting. Each line is trimmed and blank lines are dropped. The name's lines are joined with a space, because a break there most likely separated words. The address's lines are joined with nothing, because a break there most likely comes from wrapping. Spaces inside a line are left alone, since some stream addresses carry options after a space. Callers notice this: channelName and streamUrl no longer repeat the edits literally when those contain breaks or outer spaces. A single-line text without outer spaces comes through unchanged.

Once spaces alone count as empty, a refusal can be puzzling, because the edit looks blank while the cursor sits somewhere else. I therefore give the refused edit the focus and select its text, so that the next keystroke replaces leftover spaces. This happens before the message box, so that the dialog already has the right focus widget when the box closes, and it also happens when there is no pack and hence no message. WarningLine itself keeps its contract and simply receives the tidied texts.

All of this can stay as file-local helpers plus a connection in the constructor, so the class declaration does not move. The line numbers in the Line enum must not shift, because they select the pack's texts, and no new text is needed. The comments on the maximum length and on the initial name gain a remark, since the split now depends on both facts.

A test should paste the two-line entry into each edit in turn and expect Harbour TV and A both times, once with Windows line endings. It should also type a name first, paste into the address edit and expect the typed name to survive. For accept(), it should pin the name of two spaces being refused with the focus on the name edit, an address with a trailing break coming out clean, and an address with an inner space staying intact. Since the slot listens to user edits, the test has to go through paste() or insert-style input rather than setText.

@@ -1,9 +1,10 @@
 /*
  * A fixed-size dialog that asks for a channel name and a stream address; it is compiled only when
  * ORVANTIX_HAS_ADD_DIALOG is defined. The constructor places the controls in template units and
- * takes every text from the language pack. accept() copies both edits into channelName and
- * streamUrl. The dialog closes only when both are non-empty; otherwise it shows the pack's warning
- * and stays open.
+ * takes every text from the language pack. A playlist entry pasted into either edit is split into
+ * its name and its address. accept() copies both edits, without line breaks and surrounding spaces,
+ * into channelName and streamUrl. The dialog closes only when both are non-empty; otherwise it
+ * moves to the edit at fault, shows the pack's warning and stays open.
  */
 #include "catalogue/CDlgAdd.h"
 
@@ -17,12 +18,74 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <initializer_list>
 #include <limits>
 
 namespace {
 // These values are the line indices passed to pack->Line for the AddDialog section, so an
 // enumerator's position selects its text. Reordering them changes which line appears.
 enum Line { Caption, CancelText, OkText, NameLabel, UrlLabel, InitialName, WarningCaption, NoName, NoUrl };
+
+// One channel as a playlist writes it: an "#EXTINF:" line with the name, then the address.
+struct PlaylistEntry {
+    QString name;
+    QString address; // empty when the text holds no entry
+};
+
+// The lines of `text` without the spaces around them; blank lines are left out.
+QStringList TrimmedLines(const QString& text)
+{
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = unified.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The name follows the first comma outside quotes: attribute values and names may hold commas too.
+QString EntryName(const QString& line)
+{
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        if (line.at(i) == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (line.at(i) == QLatin1Char(',') && !quoted)
+            return line.mid(i + 1).trimmed();
+    }
+    return QString();
+}
+
+// The first complete entry in `text`. Other lines that start with "#" are skipped.
+PlaylistEntry ReadEntry(const QString& text)
+{
+    PlaylistEntry entry;
+    bool named = false;
+    const QStringList lines = TrimmedLines(text);
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1String("#EXTINF:"))) {
+            entry.name = EntryName(line);
+            named = true;
+        } else if (named && !line.startsWith(QLatin1Char('#'))) {
+            entry.address = line;
+            break;
+        }
+    }
+    return entry;
+}
+
+// The edit pasted into always gives up the raw entry; the other one keeps what the user typed.
+void FillFromEntry(QLineEdit* edit, const QString& text, bool pastedInto)
+{
+    const bool typed = edit->isModified() && !edit->text().trimmed().isEmpty();
+    if (pastedInto || (!typed && !text.isEmpty()))
+        edit->setText(text);
+}
 }
 
 CDlgAdd::CDlgAdd(CLanguage* pack_, QWidget* parent)
@@ -46,7 +109,8 @@
     urlEdit = new QLineEdit(this);
     urlEdit->setObjectName("IDC_STREAM_URL");
     urlEdit->setGeometry(du.Rect(7, 40, 194, 12));
-    // Stream addresses run to thousands of characters; keep them whole.
+    // Stream addresses run to thousands of characters; keep them whole. A playlist entry pasted
+    // into either edit must also arrive whole to be split.
     nameEdit->setMaxLength(std::numeric_limits<int>::max());
     urlEdit->setMaxLength(std::numeric_limits<int>::max());
 
@@ -59,6 +123,16 @@
     cancelButton->setGeometry(du.Rect(151, 58, 50, 14));
     connect(okButton, &QPushButton::clicked, this, &CDlgAdd::accept);
     connect(cancelButton, &QPushButton::clicked, this, &CDlgAdd::reject);
+    // textEdited reports the user's changes only, so the setText calls made here do not return.
+    for (QLineEdit* edit : { nameEdit, urlEdit }) {
+        connect(edit, &QLineEdit::textEdited, this, [this, edit](const QString& text) {
+            const PlaylistEntry entry = ReadEntry(text);
+            if (entry.address.isEmpty())
+                return;
+            FillFromEntry(nameEdit, entry.name, edit == nameEdit);
+            FillFromEntry(urlEdit, entry.address, edit == urlEdit);
+        });
+    }
 
     // The buddies let each label's mnemonic move focus to its edit.
     nameLabel->setBuddy(nameEdit);
@@ -68,7 +142,7 @@
     setTabOrder(okButton, cancelButton);
 
     // Labelling runs before selectAll, so the initial name taken from the pack is what gets
-    // selected and typed over.
+    // selected and typed over. It counts as unmodified, so a pasted entry may replace it as well.
     Label();
     nameEdit->selectAll();
     nameEdit->setFocus();
@@ -103,15 +177,19 @@
 void CDlgAdd::accept()
 {
     // Both members are filled even when the entry is refused, so they always hold the last texts
-    // offered.
-    channelName = nameEdit->text();
-    streamUrl = urlEdit->text();
+    // offered. A line break in a name parted words; in an address it only wrapped it.
+    channelName = TrimmedLines(nameEdit->text()).join(QLatin1String(" "));
+    streamUrl = TrimmedLines(urlEdit->text()).join(QString());
     const int warning = WarningLine(channelName, streamUrl);
     if (warning < 0) {
         QDialog::accept();
         return;
     }
-    // Without a pack, an incomplete entry just leaves the dialog open with no message.
+    // Spaces alone count as empty; selecting them lets the next key replace them.
+    QLineEdit* const refused = warning == NoName ? nameEdit : urlEdit;
+    refused->setFocus();
+    refused->selectAll();
+    // Without a pack, an incomplete entry leaves the dialog open with no message.
     if (pack) {
         RunLabelling(this, [this, warning] {
             messagebox::Show(this, pack->Line(CLanguage::AddDialog, warning),
